Several messages from the tools stop short of the actual cause. A PSID tune cut short is refused with two possible causes and no sizes. The warning about addresses beyond the file's data names only the init address, even when the play address lies out there too. When a song-length database gives no length for a song, the failure line does not say why. Each of these messages should go on to give the facts of the file at hand, after its present wording, so that a user can tell a damaged tune from a wrong header or an incomplete database.

Three messages here share one weakness: the code knows more than it says. `loadToolTune` has the file's bytes and its header when it refuses a tune, `beyondData` has both addresses when it warns, and `toolSongLength` has the whole database when it gives up. In each case the user gets a general statement and has to open the file in a hex viewer or search the database by hand to learn what is wrong.

The refusal is the plainest case. For `HeaderStatus::Truncated` the text says that the file ends inside its header, or before its data begin. Those are two different kinds of damage, and the numbers that separate them are at hand: the size of `tune.bytes` and the header fields. A file of 60 bytes currently gets the same sentence as a file of 150 bytes whose header puts the data at offset 200. I want the first to add "(it holds 60 bytes, and its header takes at least 118)" and the second "(it holds 150 bytes, and its data begin at offset 200)".

I do not want to put this into `refusal`. It receives only the status, and `tune_check.cpp` stores its result as the reason for a refused tune, so its signature and its text should stay as they are. The detail belongs in `loadToolTune`, which has the bytes and the header, and it goes in parentheses after the sentence that `refusal` returns. RSID tunes and files that are no tune at all get no addition, because their refusal names a single cause already.

The header needs care. `parsePsidHeader` fills it only where the block holds a whole version 1 header, which is `kPsidHeaderSize`, or 118 bytes. Below that size `tune.header` must not be consulted, so the version is looked at only once the size allows it. From version 2 on the header is 124 bytes, so a version 2 file of 120 bytes still ends inside its header, and the message should compare against 124. For the data offset I print the whole 16-bit field. The loader uses only its low byte, but the whole field is never smaller than that byte, so if the low byte lies past the end, the printed number does too.

While I am in `loadToolTune`, the header is parsed twice from the same bytes: once with the status thrown away, and again after `loadSong` fails just to get that status. Keeping the status of the first call is enough, since nothing between the two calls touches the bytes or the header. The order of events for a caller stays: `refused` is told the header first, and the failure line follows.

In `beyondData`, the conditional expression that sets `which` picks init first and looks at play only if init is inside the data. With a load address of $1000, 256 bytes of data, init at $1200 and play at $1203, the present text is "the init address $1200 lies beyond the data the file holds ($1000-$10FF, 256 bytes): the file may be cut short". Nothing tells the user that play is out there as well, although that makes a missing end of the file more likely than one mistyped address.

With the change the same input gives that same sentence followed by "; the play address $1203 lies beyond them too". If only one of the two addresses is outside, the text is what it is now, and a play address of 0 still counts as absent. The function also still returns an empty string in exactly the same cases. That matters because `tune_check.cpp` only tests whether the result is empty before it notes a tune as cut short.

I could append the second address with another `snprintf` into the fixed buffer, but then I would have to count characters against its 200 bytes. A small `hexAddress` that formats one address as `$%04X` lets the message be built as a `std::string`, like the other messages in this program. The upper end can be 0x10000 when the data reach the top of memory, but the text prints `end - 1` whenever there are data, so the address still has four digits. With no data, `end` equals `load`, which is a 16-bit value.

The song-length failure has several quite different causes behind one sentence. The database may have no entry for this tune, which usually means another version of the file. Its entry may list fewer songs than the one asked for. The entry may reach the song but hold 0, the value for an unknown length. Finally, `md5` returns an all-zero digest when the system gives none, and then no lookup can work. Each cause calls for a different action from the user, so `noLengthReason` tells them apart, in an order where each test rests on the one before it.

If the tune has no entry, the line shows the digest through `toHex`, in the form the databases write it, so the user can search for it in another copy. If an entry for three songs is asked for song 5, today's line ends at "gives no length for song 5 of the tune". The new one goes on with ": its entry for the tune, " and the digest, then " lists only 3 songs". For an unknown length I say "has no usable time for that song", because the 0 alone does not reveal why the parser could not use it. The digest is computed once and serves both the lookup and the message.

I considered returning the reason to callers instead of printing it, but `toolSongLength` already promises 0 with the failure said, and `render_command.cpp` relies on a plain number. Keeping the existing wording as the start of each line also means that anything matching on those phrases still finds them. Only a comparison with the complete line would notice, and that difference is intended.

Tests should pin down the boundaries. For the refusal these are a file of 117 bytes, a version 2 file of 120 bytes, and a file with a complete header but a data offset past its end. For `beyondData` they are init alone, play alone, both outside, and both inside with an empty result. For the database they are a missing entry, an entry that is too short, and an unreadable time before a good one, where the good song must still return its length without any failure line.

@@ -6,10 +6,45 @@
 #include "command_line.h"
 #include "sidtune_commands.h"
 #include "tune/md5.h"
+#include "tune/psid_header.h"
 #include "tune/song_lengths.h"
 #include "tune/tune_loader.h"
 
 namespace sidtune {
+
+namespace {
+
+// An address as the messages write it: $1000.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// Where a tune refused as Truncated stops: the bytes it holds, against the size of its header or,
+// where that is whole, against the offset of its data.
+std::string cutShortAt(const ToolTune& tune) {
+    const size_t size = tune.bytes.size();
+    // The header is filled only where the file holds a whole version 1 header.
+    const bool laterVersion = size >= kPsidHeaderSize && tune.header.version >= 2;
+    const size_t headerSize = laterVersion ? kPsidVersion2HeaderSize : kPsidHeaderSize;
+    const std::string holds = "it holds " + count(long(size), "byte", "bytes");
+    if (size < headerSize) return holds + ", and its header takes at least " + std::to_string(headerSize);
+    return holds + ", and its data begin at offset " + std::to_string(tune.header.dataOffset);
+}
+
+// Why a database gives no length for song `song` (counted from 1) of the tune with this digest.
+std::string noLengthReason(const SongLengthDatabase& db, const Md5& digest, int song) {
+    if (digest == Md5{}) return "the system gives no MD5 digest to look the tune up by";
+    const auto entry = db.tunes.find(digest);
+    if (entry == db.tunes.end()) return "it has no entry for the tune's MD5, " + toHex(digest);
+    const std::string its = "its entry for the tune, " + toHex(digest) + ",";
+    const size_t times = entry->second.size();
+    if (size_t(song) > times) return its + " lists only " + count(long(times), "song", "songs");
+    return its + " has no usable time for that song";
+}
+
+}  // namespace
 
 void fail(const std::string& message) { std::fprintf(stderr, "sidtune: %s\n", message.c_str()); }
 
@@ -21,11 +56,12 @@
         return false;
     }
     tune.song = std::make_unique<Song>();
-    parsePsidHeader(tune.bytes.data(), tune.bytes.size(), tune.header);
+    const HeaderStatus status = parsePsidHeader(tune.bytes.data(), tune.bytes.size(), tune.header);
     if (loadSong(*tune.song, tune.bytes.data(), tune.bytes.size()) == PlayError::None) return true;
-    const HeaderStatus status = parsePsidHeader(tune.bytes.data(), tune.bytes.size(), tune.header);
     if (refused && status != HeaderStatus::NotATune) refused(tune.header);
-    fail(path + " is " + refusal(status));
+    std::string reason = refusal(status);
+    if (status == HeaderStatus::Truncated) reason += " (" + cutShortAt(tune) + ")";
+    fail(path + " is " + reason);
     return false;
 }
 
@@ -48,17 +84,16 @@
     const size_t start = offset + (h.loadAddress == 0 ? 2 : 0);
     const uint32_t end = load + uint32_t(std::min<size_t>(size > start ? size - start : 0, 0x10000u - load));
     auto outside = [&](uint16_t address) { return address < load || address >= end; };
-    const char* which = outside(h.initAddress)                         ? "init"
-                        : h.playAddress != 0 && outside(h.playAddress) ? "play"
-                                                                       : nullptr;
-    if (which == nullptr) return "";
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "the %s address $%04X lies beyond the data the file holds ($%04X-$%04X, %u bytes): the file "
-        "may be cut short",
-        which, which[0] == 'i' ? h.initAddress : h.playAddress, load, unsigned(end > load ? end - 1 : end),
-        unsigned(end - load));
+    const bool initOutside = outside(h.initAddress);
+    const bool playOutside = h.playAddress != 0 && outside(h.playAddress);
+    if (!initOutside && !playOutside) return "";
+    const std::string first = initOutside ? "init address " + hexAddress(h.initAddress)
+                                          : "play address " + hexAddress(h.playAddress);
+    std::string text = "the " + first + " lies beyond the data the file holds (" + hexAddress(load) + "-" +
+                       hexAddress(end > load ? end - 1 : end) + ", " + std::to_string(end - load) +
+                       " bytes): the file may be cut short";
+    if (initOutside && playOutside)
+        text += "; the play address " + hexAddress(h.playAddress) + " lies beyond them too";
     return text;
 }
 
@@ -105,8 +140,11 @@
 uint32_t toolSongLength(const std::string& database, const ToolTune& tune, int song) {
     SongLengthDatabase db;
     if (!readToolSongLengths(database, db)) return 0;
-    const uint32_t length = songLength(db, md5(tune.bytes.data(), tune.bytes.size()), song - 1);
-    if (length == 0) fail(database + " gives no length for song " + std::to_string(song) + " of the tune");
+    const Md5 digest = md5(tune.bytes.data(), tune.bytes.size());
+    const uint32_t length = songLength(db, digest, song - 1);
+    if (length == 0)
+        fail(database + " gives no length for song " + std::to_string(song) +
+             " of the tune: " + noLengthReason(db, digest, song));
     return length;
 }
 
